The window tests send enemies through a single entrance, so nothing checks an exit that two entrances with different delays share. Cover two enemies in transit to one exit at once, so that a mix-up of the delays or of the order of arrival shows.

The fixture links one entrance at the origin to one exit at x = 6, as the file's opening comment says. An ObjectsPortal carries its own delayTime and a target pointer, so nothing stops a level from pointing two windows at the same exit. With a single entrance, every enemy in transit has the same delay, and enemies therefore come out in the order in which they go in. A fault that shows only when the delays differ would stay hidden. Examples are an exit that remembers just the latest delay, or one that releases enemies in order of contact.

I want a case in which the later contact has to finish first. The test builds a second window, shortcut, with the same exit as its target and a delayTime of 0.5 s, next to the entrance with its 1.5 s. The slow enemy touches entrance first, and the quick one touches shortcut in the same frame. Changing delayTime on the one entrance between two touches would be shorter, but it would test a window that is altered during a transit, which is a different question. Only one test needs the second entrance, so I build it there and leave the shared set-up alone.

Frames last 1/60 s, so 0.5 s is 30 frames and 1.5 s is 90. The quick enemy should be active again after about 30 frames, at x = 6, while the slow one is still inactive. The slow enemy should follow about 90 frames after the shared touch, so I check the sum of the two waits against 90. If the exit kept only the latest delay, both would appear at about frame 30 and the check on the slow enemy would fail. If it released them in order of contact, the quick enemy would wait far longer than 30 frames.

Each frame count gets a tolerance of one frame, like the neighbouring check on secondOut, because the summed frame times may round either way. Both enemies should also head for exitNode when they come out. I leave EnemyTeleporting out of this test, since it is a single flag on the exit and cannot describe two transits. The opening comment should mention the second entrance, because it describes how the windows are linked.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectsPortal windows, which take an enemy in at one place and let it out at another after
  * a delay. The fixture links an entrance at the origin to an exit at x = 6, whose goToNode starts
- * the path onwards. Most contacts are made by Touch(), which calls the trigger handler directly,
+ * the path onwards; one test adds a second entrance with a shorter delay to the same exit.
+ * Most contacts are made by Touch(), which calls the trigger handler directly,
  * so an enemy can stand far away from the window; one test lets an enemy walk in and relies on
  * real collision. An enemy in transit is an inactive object, so the tests wait for ActiveSelf() to
  * change.
@@ -127,6 +128,27 @@
     EXPECT_NEAR(secondOut, 30, 1);
 }
 
+TEST_F(WindowTest, TwoEntrancesToOneExitEachKeepTheirOwnDelay) {
+    ObjectsPortal* shortcut = MakeWindow("Shortcut", {0, 5, 0}, exit);
+    shortcut->delayTime = 0.5f;
+    Node* start = MakeNode("Start", {-5, 0, 0});
+    start->nextNode = MakeNode("Beyond", {-9, 0, 0});
+    EnemyController* slow = Walker(start);
+    EnemyController* quick = Walker(start);
+    Frames(1);
+    Touch(entrance, slow->Object());
+    Touch(shortcut, quick->Object());
+    // The quick enemy goes in last and comes out first: 0.5 s is 30 frames, 1.5 s is 90.
+    int quickOut = FramesUntil([&] { return quick->Object().ActiveSelf(); });
+    EXPECT_NEAR(quickOut, 30, 1);
+    EXPECT_FALSE(slow->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(Pos(quick).x, 6);
+    EXPECT_EQ(quick->NextNodeTarget(), exitNode);
+    int slowOut = FramesUntil([&] { return slow->Object().ActiveSelf(); });
+    EXPECT_NEAR(quickOut + slowOut, 90, 1);
+    EXPECT_EQ(slow->NextNodeTarget(), exitNode);
+}
+
 TEST_F(WindowTest, AnEnemyWalkingIntoTheEntranceIsCarriedByTheTriggerContact) {
     Node* start = MakeNode("Start", {-2, 0, 0});
     start->nextNode = MakeNode("PastTheWindow", {3, 0, 0});
